In the spot-the-difference game, a found difference gets its sign only in the picture that holds the object. The other picture shows the same difference with no mark, so the player cannot tell there that the place is done.

When the middle of a sign lies in one of the game's pictures, the sign should also appear at the same place of the game's other pictures, fading in together with the first. Fields that belong to other games must get no sign. The mirrored search cursor should stay visible when it passes over a sign. The recorded finds stay one per object.

The sign of a found difference is stored by `OnObjectMarked` as one `TSign` with a position and an alpha. `RenderOverScene` then walks `signs` and calls `DrawSpriteEx` once per entry, at `sign.x` and `sign.y`. Nothing in that loop carries the position to another field, so a difference that can be seen in two pictures is marked in one of them.

This matters more than it first seems, because the pointer is kept in the right-hand picture while a click also counts for an object in the other one. If the object belongs to the left picture, the player clicks on the right and the sign fades in on the left. The place that was actually clicked stays unmarked.

An example with two fields at left 0 and 512, both with top 0, makes it concrete. An object in the left field at (100, 200) with a 40 by 30 sprite gives a sign at (120, 215). The present loop draws it there and nowhere else. With the new code it is drawn at (120, 215) and again at (632, 215), which is 512 + 120. An object in the right field whose sign is at (632, 215) gets its second sign at (120, 215).

The smallest solution would be to push one more `TSign` per mirrored point in `OnObjectMarked`. I decide against it because `signs` would then no longer hold one entry per find, and anything that counts or inspects the entries would get a different answer. The copies would also be frozen as separate signs with their own alphas, although they are one mark shown twice. Drawing one stored sign in several places keeps the data as it is.

The second tempting shortcut is to draw at every point that `MirroredPoints` returns. Its loop takes every field except the one holding the point and never looks at the owner. The world-object manager can hold fields of other games as well, so a sign could land in a field that has nothing to do with the pictures. I leave the result of `MirroredPoints` alone, since the hit test works with it and a test calls it directly, and I filter for the signs separately.

For the filter I use the lookup that the game already relies on, `g_worldObjectManager.FindFieldAt` with the game as its last argument. A copy is drawn only if that lookup, asked at the carried point, returns the very field the point was carried to. Comparing against the field is stricter than testing for a non-null result: if another game's field overlapped one of the pictures, a carried point could fall inside a picture by accident and pass a plain null test. The same comparison leaves out a point that falls outside its target field, should the fields ever differ in size.

The drawing goes into a file-local `DrawSign`, which takes the game and the sign. It computes the colour once and uses it for the sign's own place and for the copies, so they always have the same opacity. With an alpha of 127.5, both draws get 0x7FFFFFFF, the value the present loop gives its single draw. The conversion itself moves unchanged into `SignColour`, so the comment in `Update` about the cap at 255 has to name that function instead of `RenderOverScene`.

If the middle of a sign lies in none of the game's fields, there is no corner to measure an offset from. `DrawSign` draws the sign at its own place first and returns after the failed lookup, so such a sign looks exactly as it does today. A sprite that hangs over a picture's edge could produce this case. A scene with a single field also ends up with one draw per sign.

The mapping arithmetic would now be needed a third time. `MirroredPoints` writes it with `dx` and `dy`, and `MirroredCursorAt` writes it out again as one expression. I put it into `CarryPoint` and let the cursor, the points and the signs share it, because a sign that does not sit exactly where the mirrored cursor points would be an obvious visual fault.

The two present forms add and subtract in a different order. `MirroredPoints` subtracts the source corner first, and `CarryPoint` keeps that order, so its results do not change. The cursor expression adds the target corner first. For whole-pixel coordinates both orders are exact and a mouse x of 600 still gives 88. For a fractional mouse position the last bit of the float could differ, which is far below anything that shows on the screen.

The search for the first owned field in `MirroredCursorAt` becomes `LeftPicture`, with the same condition and the same container order. This is only to keep the function readable once the mapping has moved out. A missing left picture or a pointer already inside it still returns false, and `at` is still written only when it is given.

The drawing order has to change too. At present `RenderOverScene` draws the mirrored cursor first and the signs afterwards, so a sign covers the cursor wherever the two meet. With the mouse at (632, 215) in the example, the mirrored cursor belongs at (120, 215), right under the sign. Once every find inside a picture has a mark in the left picture as well, this would happen over each of them. I therefore draw the signs first and the mirrored cursor last. The choice of the cursor still comes before both, because `MirroredCursorAt` reads it. The early return for a missing `signSprite` has to become a condition around the loop, otherwise it would also suppress the cursor that now follows it.

The cost stays small. Each sign needs one lookup for its own field and one for each other field per frame, and a scene of this kind probably has two pictures and a modest number of differences. I could cache the carried places when the object is marked, but `TSign` has no room for them and a second container would have to be kept in step with `signs`, so I compute them while drawing.

A test should mark one object in a scene of two pictures and expect one entry in `signs` but two sign draws, 512 apart in x in the example, with equal colours. It should repeat this with the object in the other picture, and add a field owned by another game that must receive no draw. One more case should record the order and expect the mirrored cursor after the signs, including when `signSprite` is null. The present checks on `MirroredPoints` and `MirroredCursorAt` should hold unchanged for whole-pixel points. What I still have to check is that `FindFieldAt` restricts its answer to the fields of the game passed to it, as its use here suggests.

@@ -1,9 +1,10 @@
 /*
  * Treats the fields of the scene as pictures of equal layout: a point in one is carried to another
- * by keeping its offset from the field's top-left corner. Hit tests use that mapping, so the base
- * class's find logic works unchanged, and each find comes back through OnObjectMarked as a sign
- * that Update fades in and RenderOverScene draws. RenderOverScene has to choose the cursor before
- * it asks MirroredCursorAt, which reads that choice.
+ * by keeping its offset from the field's top-left corner (CarryPoint). Hit tests use that mapping,
+ * so the base class's find logic works unchanged, and each find comes back through OnObjectMarked
+ * as a sign that Update fades in. RenderOverScene draws every sign at its own place and at the same
+ * place of the game's other pictures, and the mirrored cursor over the signs. It has to choose the
+ * cursor before it asks MirroredCursorAt, which reads that choice.
  */
 #include "games/difference_game.h"
 
@@ -19,6 +20,52 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The point of the field `to` at the same offset from its top-left corner as (x, y) has from that of
+// `from`. With `from` at 512 and `to` at 0, an x of 600 gives 88.
+qelVector CarryPoint(const TActiveWorldField& from, const TActiveWorldField& to, float x, float y) {
+    const float dx = x - static_cast<float>(from.rect.left);
+    const float dy = y - static_cast<float>(from.rect.top);
+    return qelVector(static_cast<float>(to.rect.left) + dx, static_cast<float>(to.rect.top) + dy);
+}
+
+// The first entry with an owner, in the container's order, stands for the left picture; null when no
+// field has an owner.
+const TActiveWorldField* LeftPicture() {
+    for (auto& [index, field] : g_worldObjectManager.fields)
+        if (field.owner)
+            return &field;
+    return nullptr;
+}
+
+// The alpha fills the top byte over white: 127.5 is cut to 127 and gives 0x7FFFFFFF.
+uint32_t SignColour(float alpha) {
+    return (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | 0xFFFFFFu;
+}
+
+// Draws a sign at its own place and at the same place of the game's other pictures. All of them take
+// the alpha of the one sign, so they fade in together.
+void DrawSign(CFindDistinction& game, const CFindDistinction::TSign& sign) {
+    const uint32_t colour = SignColour(sign.alpha);
+    DrawSpriteEx(game.signSprite, sign.x, sign.y, 0.0f, 1.0f, 1.0f, &colour);
+    // A sign whose middle lies in no picture of the game has no offset to carry over.
+    const TActiveWorldField* own = g_worldObjectManager.FindFieldAt(sign.x, sign.y, &game);
+    if (!own)
+        return;
+    for (auto& [index, field] : g_worldObjectManager.fields) {
+        if (&field == own)
+            continue;
+        const qelVector at = CarryPoint(*own, field, sign.x, sign.y);
+        // The manager may hold fields of other games too. The lookup for this game has to give back
+        // this very field; a field of another game lying over a picture would pass a mere null test.
+        if (g_worldObjectManager.FindFieldAt(at.x, at.y, &game) == &field)
+            DrawSpriteEx(game.signSprite, at.x, at.y, 0.0f, 1.0f, 1.0f, &colour);
+    }
+}
+
+} // namespace
 
 CFindDistinction::~CFindDistinction() = default;
 
@@ -51,8 +98,8 @@
     if (GetTopDialog() != nullptr)
         return;
     KeepPointerInRightPicture();
-    // A sign needs 2.55 seconds to become opaque. The cap at 255 matters because RenderOverScene
-    // shifts the value into a single byte.
+    // A sign needs 2.55 seconds to become opaque. The cap at 255 matters because SignColour shifts
+    // the value into a single byte.
     for (TSign& sign : signs)
         if (sign.alpha < 255.0f)
             sign.alpha = std::min(255.0f, sign.alpha + dt * kSignFadeSpeed);
@@ -62,20 +109,12 @@
     TActiveWorldField* over = g_worldObjectManager.FindFieldAt(mx, my, this);
     if (!over || cursor == 0 || GetTopDialog() != nullptr)
         return false;
-    const TActiveWorldField* first = nullptr;
-    // The first entry with an owner, in the container's order, stands for the left picture. A
-    // pointer already inside it gets no mirrored cursor.
-    for (auto& [index, field] : g_worldObjectManager.fields)
-        if (field.owner) {
-            first = &field;
-            break;
-        }
+    // A pointer already inside the left picture gets no mirrored cursor.
+    const TActiveWorldField* first = LeftPicture();
     if (!first || first == over)
         return false;
-    // With the hovered field at 512 and the first at 0, a mouse x of 600 gives 88.
     if (at)
-        *at = qelVector(static_cast<float>(first->rect.left) + mx - static_cast<float>(over->rect.left),
-                        static_cast<float>(first->rect.top) + my - static_cast<float>(over->rect.top));
+        *at = CarryPoint(*over, *first, mx, my);
     return true;
 }
 
@@ -89,16 +128,14 @@
                      : 0;
         g_CursorSet.SelectCursor(cursor);
     }
+    // The signs come before the mirrored cursor: the left picture shows them too, and a sign drawn
+    // later would cover the cursor there.
+    if (signSprite)
+        for (const TSign& sign : signs)
+            DrawSign(*this, sign);
     qelVector mirrored;
     if (g_CursorSet.current && MirroredCursorAt(mx, my, &mirrored))
         DrawSpriteEx(g_CursorSet.current, mirrored.x, mirrored.y, 0.0f, 1.0f, 1.0f);
-    if (!signSprite)
-        return;
-    for (const TSign& sign : signs) {
-        // The alpha fills the top byte over white: 127.5 is cut to 127 and gives 0x7FFFFFFF.
-        const uint32_t colour = (static_cast<uint32_t>(static_cast<int>(sign.alpha)) << 24) | 0xFFFFFFu;
-        DrawSpriteEx(signSprite, sign.x, sign.y, 0.0f, 1.0f, 1.0f, &colour);
-    }
 }
 
 bool CFindDistinction::SaveState(TSavedGameState& state) {
@@ -115,12 +152,9 @@
     TActiveWorldField* own = g_worldObjectManager.FindFieldAt(x, y, this);
     if (!own)
         return points;
-    const float dx = x - static_cast<float>(own->rect.left);
-    const float dy = y - static_cast<float>(own->rect.top);
     for (auto& [index, field] : g_worldObjectManager.fields)
         if (&field != own)
-            points.emplace_back(static_cast<float>(field.rect.left) + dx,
-                                static_cast<float>(field.rect.top) + dy);
+            points.push_back(CarryPoint(*own, field, x, y));
     return points;
 }
 
@@ -148,5 +182,6 @@
         sign.x += sprite->width * 0.5f;
         sign.y += sprite->height * 0.5f;
     }
+    // One entry per find: DrawSign repeats it in the other pictures.
     signs.push_back(sign);
 }
